The point tests for round with a point scale and for random with /seed depend on the third word of a 2D point, which carries no component. Their expectations can therefore rest on a leftover value. Make both expectations follow only from values the test itself fixes. Also cover a 3D scale and a 3D seed, where the third word really is z.

Two checks in this test use word 3 of a 2D point as if it were defined. In the round check, `scale` is `point_value(0.1f, 1)`, and the comment claims z is rounded with a scale of 0. In the seed check, the expected value is `p.w1 ^ p.w2 ^ p.w3`, where `p` is a second point (1, 2) built after the call. The point datatype gives word 3 a meaning only for point3D!, and the fixture's two-argument `point_value` starts from a `Cell` without an initialiser. Whether word 3 ends up as 0 is therefore up to `point2D::make_at`. It probably does store 0, but nothing in the documented cell layout promises that.

The consequences are easy to work out. If `round` reads the scale's word 3 and that word happened to hold the bits of 1.0, z would go from 7.5 to 8, and the text would be "(1.3, -4, 8)" instead of "(1.3, -4, 7.5)". For the seed, words 1 and 2 of (1, 2) are 0x3F800000 and 0x40000000, so their xor is 0x7F800000. Any leftover in word 3 of `s` changes the recorded seed, while a different leftover in `p` changes the expectation, and the two then disagree although `random` did nothing wrong.

For round, I store 0 in `scale.w3` before the call. The comment about z then states something the test guarantees, and the expected text stays "(1.3, -4, 7.5)". For the seed, I compute the expectation from the very cell that is passed to `random`, and I do so before the call, because the call turns that cell into unset!. Hard-coding 0x7F800000 would be the other choice, but it would again assume that word 3 is 0, and it would hide the xor rule the check is about.

Neither existing check shows that word 3 matters when it does carry a component, so I add the 3D counterpart to each. With the scale (0.1, 1, 2), z = 7.5 lies between 6 and 8 and is nearer to 8, so the result is "(1.3, -4, 8)". I chose a step of 2 because it avoids a tie, which keeps this case separate from the rule for halves that the following check covers. With /seed on (1, 2, 3), word 3 is 0x40400000 and the expected seed is 0x3FC00000. If `random` left out word 3, it would record 0x7F800000 and the check would fail.

The 2D and 3D seed cases run in one loop over copies of the cells, so each iteration has its own cell to be made unset. Their expected seeds differ, which means a value left in `seeded` by the first iteration cannot satisfy the second. The type check for unset! applies to both points. No datatype code has to change, since the weakness lies entirely in how the test builds its inputs and expectations.

@@ -154,10 +154,15 @@
 
 TEST_F(Point, RoundAbsoluteNegateRandom) {
     Cell v = point_value(1.26f, -3.74f, 7.5f), scale = point_value(0.1f, 1);
+    // Word 3 carries no component in a 2D point, so the 0 that z is to meet is stored here.
+    scale.w3 = 0;
     point::round(&v, {.scale = &scale});
     // A point scale rounds each component to its own step: x to 0.1 gives 1.3, and y to 1 gives
     // -4.
     EXPECT_EQ(text(v), "(1.3, -4, 7.5)"); // z is rounded with a scale of 0: unchanged
+    // A 3D scale has a step for z as well: 7.5 to 2 gives 8.
+    Cell v3 = point_value(1.26f, -3.74f, 7.5f), scale3 = point_value(0.1f, 1, 2);
+    EXPECT_EQ(text(*point::round(&v3, {.scale = &scale3})), "(1.3, -4, 8)");
     Cell w = point_value(1.5f, -2.5f);
     // With no scale, halves round away from zero: 1.5 to 2, and -2.5 to -3.
     EXPECT_EQ(text(*point::round(&w, {})), "(2, -3)");
@@ -168,13 +173,16 @@
     EXPECT_EQ(text(run1(point::negate, point_value(0, -2))), "(0, 2)");
     EXPECT_EQ(text(run1(point::absolute, point_value(-1, -2, 3))), "(1, 2, 3)");
 
-    Cell s = point_value(1, 2);
     // With /seed, random seeds from the xor of the point's three words, which the fixture's seeded
-    // records, and leaves the cell unset instead of holding a result.
-    point::random(&s, {.seed = true});
-    const Cell p = point_value(1, 2);
-    EXPECT_EQ(seeded, p.w1 ^ p.w2 ^ p.w3);
-    EXPECT_EQ(cell::type(&s), kTypeUnset);
+    // records, and leaves the cell unset instead of holding a result. The expected seed is read
+    // from the same cell before the call: word 3 is not part of a 2D point's value, so another
+    // point (1, 2) need not hold the same one.
+    for (Cell s : {point_value(1, 2), point_value(1, 2, 3)}) {
+        const uint32_t expected = s.w1 ^ s.w2 ^ s.w3;
+        point::random(&s, {.seed = true});
+        EXPECT_EQ(seeded, expected);
+        EXPECT_EQ(cell::type(&s), kTypeUnset);
+    }
 
     // Without /seed each non-zero component is scaled by the generator's next word.
     static const logic::RandomSource half{[]() -> uint32_t { return 1073741824; },
